When we draw collated copies ourselves on a printer set to long-side or short-side duplex, a report with an odd number of pages starts its second copy on the back of the first copy's last page. The copies then cannot be separated and handed out. Each such copy should start on a fresh sheet of paper, with the back left blank where needed. Other print jobs should come out as they do today.

The printing loop in `printStream` takes one page after another from `sheets` and calls `printer.newPage()` before every page except the first. It does not consider where one copy ends and the next begins. On a single-sided job that is harmless, because each printer page is its own piece of paper. With duplex on, two consecutive printer pages share a piece of paper, so a copy with an odd number of pages leaves its last back side free and the next copy's first page lands there.

Three pages in two collated copies show the problem. The loop currently sends report pages 1, 2, 3, 1, 2, 3 as six printer pages, so page 3 of the first copy and page 1 of the second share the second piece of paper. With the new behaviour, side 4 stays blank and the second copy takes sides 5, 6 and 7. With two-page copies, the second copy already starts on side 3, a front, so no blank side is needed and the output is the same as before.

I want to handle this in the loop and leave the page sequence alone. A blank side is not a report page, and `PrinterDevice::pageSequence` returns 0-based report pages whose exact values its tests compare. The loop already has what it needs: `sheets.currentPage()` for the first sheet is the page every collated copy starts with, and seeing that page again marks a new copy. This also holds for last page first, where the starting page is simply a different one, and it does not need the total page count, which can still be unknown while a long report is printing. A counter of sides used, blank ones included, tells me whether the previous copy ended on a front. Counting `sheet` alone would go wrong from the third copy on, since it ignores the blanks already inserted.

The condition has to stay narrow. I only separate copies when `choice.collate` is set, `choice.copies` is above 1, and the duplex mode is `DuplexLongSide` or `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, and a blank page on a printer that turns out to be single-sided would waste paper, so I leave that mode alone. When the printer makes the copies itself, `choice.copies` is probably 1, which would keep this out of its way; that assignment is worth checking. After the last copy no blank is sent, because the check runs only once another page has arrived. `progress->written` keeps counting report pages through `sheet`.

The blank side needs a second `newPage()` call, which can fail like the first. Both should abort the job and throw the same `DeviceError` naming the report page being started, so I move that handling into a small shared function and the message text stays as it is. A test should pin down the number of printer pages: seven for three pages in two collated duplex copies, eleven for three copies, and six for two copies with duplex off. It needs a printer that reports no support for multiple copies, which probably means a test-specific print engine.

@@ -22,6 +22,17 @@
 namespace zorva::report {
 
 namespace {
+
+// Goes on to the printer's next page, wanted for the report's page `pageNumber` (1-based).
+void advancePage(QPrinter& printer, int pageNumber)
+{
+    if (printer.newPage())
+        return;
+    printer.abort();
+    throw DeviceError(QStringLiteral("A impressora \"%1\" recusou a página %2.")
+                          .arg(printer.printerName())
+                          .arg(pageNumber));
+}
 
 // Sends the sheets the printer's range, copies and order ask for. `pageCount` 0: not known
 // yet, the pages are sent as they are generated.
@@ -60,6 +71,13 @@
             QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".").arg(printer.printerName()));
     const PageRenderer renderer(stream.tables());
     const double scale = printer.resolution() / 25.4;
+    // Printed on both sides, a collated copy starts on paper of its own, not on the back of
+    // the copy before it.
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const bool separateCopies = bothSides && choice.collate && choice.copies > 1;
+    int firstPage = -1;  // the page every collated copy starts with
+    int sides = 0;       // sides of paper used so far, blank ones included
     for (int sheet = 0;; ++sheet) {
         const Page* page = nullptr;
         try {
@@ -70,12 +88,16 @@
         }
         if (!page)
             break;
-        if (sheet > 0 && !printer.newPage()) {
-            printer.abort();
-            throw DeviceError(QStringLiteral("A impressora \"%1\" recusou a página %2.")
-                                  .arg(printer.printerName())
-                                  .arg(sheets.currentPage() + 1));
+        if (sheet == 0) {
+            firstPage = sheets.currentPage();
+        } else {
+            advancePage(printer, sheets.currentPage() + 1);
+            if (separateCopies && sheets.currentPage() == firstPage && sides % 2 == 1) {
+                advancePage(printer, sheets.currentPage() + 1);  // that back stays blank
+                ++sides;
+            }
         }
+        ++sides;
         renderer.render(painter, *page, QPointF(0, 0), scale);
         if (progress)
             progress->written(sheet + 1, sheets.total());
